The streaming JSON tests check too little of what a visitor is told. The recorded events drop the kind passed with a scalar, so a string "true" and the literal true read the same, and a wrong kind would go unnoticed. The stop test refuses only the key of one small object, and only when the body arrives whole. Please make the tests check the reported kind, including strings spelled like literals or numbers, and check that refusing any event before the final "done" ends the reading right there, however the body is split.

The recorder in these tests turns each callback into a short line, and the tests compare lists of those lines. That only works if the line carries everything the callback says. Today Scalar receives a net::JsonKind and leaves the parameter unnamed, so the recorded line holds just the depth and the text. Begin does look at its kind, but it writes " {" for Object and " [" for anything else, so even a container reported as a String would be recorded as a list.

The consequence is easy to show with values. For an element true at depth 2, the present line is "2 true". For an element "true", a JSON string at the same depth, the present line is also "2 true". If the stream reported the literal as a String, or a string as a Bool, every present expectation would still hold. The same goes for null and for the number -1.5e+3, whose spelling is preserved and therefore equals the text of a string with the same characters.

The kind is part of the JsonVisitor interface: Scalar is documented as receiving a string, a number, true or false, or null, and the text alone cannot separate these cases. A visitor that takes a quoted value but refuses a bare one, or the other way round, has nothing but the kind to go by. So I want the kind in the recorded line itself and not in some extra list, because one sequence then pins kind, text, depth and order together.

I give each enumerator its own word through a small function, KindName. Object and Array keep the brackets that the expectations already use, so "0 {" and "1 [" read as before. The scalar kinds become string, number, bool and null. Begin uses the same function, which closes the gap where every kind other than Object looks like a list. Under the new lines the literal gives "2 bool true" and the string gives "2 string true", and a null gives "2 null null", which looks odd but says exactly what arrives: the kind, then the text.

Recording the kind is of little use if the body has no confusable values. The present body has one string with an escape, two numbers, true and null. I extend its list with the strings "true", "null" and "-1.5e+3", the literal false, and an empty string. The first three repeat the text of a value already in the list, so only the kind distinguishes each pair. The literal false is the other half of the Bool kind, and nothing in this body exercises it yet. The empty string should still produce an event, recorded as "2 string " with a trailing space after the kind.

I prefer extending this body to writing a separate test for the look-alikes. The existing test already runs its body through every split that Arrivals offers, and the splits inside "true" with its quotes and inside the bare true are exactly where a reader that gathers tokens from parts could mix things up. A second test would repeat the same loop and the same comparison for no extra coverage.

The stop test has a similar weakness. It sets stopAt to 2, writes one whole body and checks that two events were recorded. That shows that refusing a key works, and it says nothing about refusing the start of a list, a scalar or an end. It also never writes another piece after the refusal. JsonVisitor promises that returning false stops the reading, without limiting that to one callback, and a stream fed from the network will probably keep receiving pieces after the visitor has refused.

So the test should first read a body to the end and keep the events as a reference, then refuse each position in turn under each arrival. With {"a": [1, 2, 3], "b": "x", "c": {"d": null}} the full reading makes 16 events, the last being "done". The loop runs stopAt from 1 to 15, and for each value it expects Finish to return false and the recorded list to equal the first stopAt events of the reference. At 2 that is "0 {" and "1 key a", which is the same refusal that the present test makes, now compared by content as well as by count.

The comparison has teeth because of how Note answers. It returns false only when the count equals stopAt, so if the stream went on after a refusal, the next event would be stored and answered with true. Any such extra event makes the list longer than the expected prefix. I also assert the count of 16, because a reference run that recorded nothing would otherwise leave the loop with no positions to try and the test would pass while checking nothing.

I stop short of "done" on purpose. That event says the root value is complete, so there is no further reading for a refusal to cut off, and the question this test asks is whether the reading ends. The events before it cover both kinds of container start, a key, scalars of three kinds, and the ends of a list, an inner object and the root object.

Since these tests would all build a stream, write the pieces and ask Finish, I put that sequence into one helper, Feed, which takes the recorder and the pieces and returns the verdict. The test of malformed bodies uses it too, with its expectation and its failure message unchanged. The helper keeps writing after a refusal, as the existing loops do, and that is precisely the behaviour the stop test needs.

@@ -14,6 +14,19 @@
 #include "support/arrivals.h"
 
 namespace {
+
+// A kind as the event lines show it. Each has a word of its own, so that a wrong kind is seen.
+const char* KindName(net::JsonKind kind) {
+  switch (kind) {
+    case net::JsonKind::Object: return "{";
+    case net::JsonKind::Array: return "[";
+    case net::JsonKind::String: return "string";
+    case net::JsonKind::Number: return "number";
+    case net::JsonKind::Bool: return "bool";
+    case net::JsonKind::Null: return "null";
+  }
+  return "?";
+}
 
 // Writes down every event as one short line.
 class Recorder : public net::JsonVisitor {
@@ -32,30 +45,39 @@
     return Note(std::to_string(depth) + " key " + std::string(name));
   }
   bool Begin(std::size_t depth, net::JsonKind kind) override {
-    return Note(std::to_string(depth) + (kind == net::JsonKind::Object ? " {" : " ["));
+    return Note(std::to_string(depth) + " " + KindName(kind));
   }
   bool End(std::size_t depth) override { return Note(std::to_string(depth) + " end"); }
-  bool Scalar(std::size_t depth, net::JsonKind, std::string_view text) override {
-    return Note(std::to_string(depth) + " " + std::string(text));
+  bool Scalar(std::size_t depth, net::JsonKind kind, std::string_view text) override {
+    return Note(std::to_string(depth) + " " + KindName(kind) + " " + std::string(text));
   }
   bool Done() override { return Note("done"); }
 };
 
+// Reads the pieces into the recorder and returns the verdict. It goes on writing after a refusal.
+bool Feed(Recorder& recorder, const std::vector<std::string_view>& pieces) {
+  net::JsonStream stream(recorder);
+  for (std::string_view piece : pieces) stream.Write(piece);
+  return stream.Finish();
+}
+
 TEST(JsonStream, PassesWholeTokensWithTheirDepthHoweverTheBodyArrives) {
   const std::string body =
-      " {\"a\\u0062\": [\"x\\ny\", -1.5e+3, 18446744073709551615, true, null], \"c\": {}} \n";
+      " {\"a\\u0062\": [\"x\\ny\", -1.5e+3, 18446744073709551615, true, null,"
+      " \"true\", \"null\", \"-1.5e+3\", false, \"\"], \"c\": {}} \n";
   // A container's begin and end carry its own depth, and its contents are one deeper; a key has
   // the depth of its value. Strings and keys come unescaped, while numbers keep their spelling, so
   // 2^64-1 loses no digits.
+  // A string spelled like a literal or a number differs from it in kind alone.
   const std::vector<std::string> want = {
-      "0 {",    "1 key ab", "1 [",   "2 x\ny",  "2 -1.5e+3", "2 18446744073709551615",
-      "2 true", "2 null",   "1 end", "1 key c", "1 {",       "1 end",
-      "0 end",  "done"};
+      "0 {",              "1 key ab",                      "1 [",              "2 string x\ny",
+      "2 number -1.5e+3", "2 number 18446744073709551615", "2 bool true",      "2 null null",
+      "2 string true",    "2 string null",                 "2 string -1.5e+3", "2 bool false",
+      "2 string ",        "1 end",                         "1 key c",          "1 {",
+      "1 end",            "0 end",                         "done"};
   for (const auto& pieces : testsupport::Arrivals(body)) {
     Recorder recorder;
-    net::JsonStream stream(recorder);
-    for (std::string_view piece : pieces) stream.Write(piece);
-    EXPECT_TRUE(stream.Finish()) << pieces.size();
+    EXPECT_TRUE(Feed(recorder, pieces)) << pieces.size();
     EXPECT_EQ(recorder.events, want) << pieces.size();
   }
 }
@@ -71,21 +93,29 @@
   for (const char* body : bodies) {
     for (const auto& pieces : testsupport::Arrivals(body)) {
       Recorder recorder;
-      net::JsonStream stream(recorder);
-      for (std::string_view piece : pieces) stream.Write(piece);
-      EXPECT_FALSE(stream.Finish()) << body;
+      EXPECT_FALSE(Feed(recorder, pieces)) << body;
     }
   }
 }
 
 TEST(JsonStream, StopsWhenTheVisitorSaysNo) {
-  Recorder recorder;
-  // The object's start is event 1 and the key "a" event 2, so no array event may follow.
-  recorder.stopAt = 2;
-  net::JsonStream stream(recorder);
-  stream.Write(R"({"a": [1, 2, 3]})");
-  EXPECT_FALSE(stream.Finish());
-  EXPECT_EQ(recorder.events.size(), 2u);
+  const std::string body = R"({"a": [1, 2, 3], "b": "x", "c": {"d": null}})";
+  Recorder whole;
+  ASSERT_TRUE(Feed(whole, {body}));
+  ASSERT_EQ(whole.events.size(), 16u);
+  // The last event is "done", after which nothing is left to stop; each one before it is refused
+  // in turn.
+  for (std::size_t stopAt = 1; stopAt < whole.events.size(); ++stopAt) {
+    // The refused event is the last one heard.
+    std::vector<std::string> want = whole.events;
+    want.resize(stopAt);
+    for (const auto& pieces : testsupport::Arrivals(body)) {
+      Recorder recorder;
+      recorder.stopAt = stopAt;
+      EXPECT_FALSE(Feed(recorder, pieces)) << stopAt << ", pieces: " << pieces.size();
+      EXPECT_EQ(recorder.events, want) << stopAt << ", pieces: " << pieces.size();
+    }
+  }
 }
 
 TEST(ReadJsonNumber, ReadsWhatSimdjsonReads) {
